When a select joins two tables that share a column name, looking a field up by name only ever reaches the first of them. Let a lookup also accept TABLE.COLUMN, ignoring letter case, so the second is reachable. Existing names must resolve as before.

fieldIndex compares the requested name with each field's name, ignoring case, and returns the first match or -1. That name is the one the select gives the column, so a join of CLIENTES and CIDADES that takes NOME from both probably yields two fields called NOME. The first one always wins, and the second can be reached only by its position or by giving it an alias in the SQL. Each Field already carries relation and origin, the table and the column behind it, so the information needed to tell the two apart exists but the lookup ignores it.

I will let fieldIndex accept the relation and origin joined by a dot, as a fallback after the search by name. Matching in both ways in a single pass would be shorter, but a select can alias a column with a quoted name that contains a dot, and an earlier field could then take a lookup that belongs to that alias today. With two passes, any name that resolves now keeps its index. The fallback runs only when the name contains a dot, so plain names such as the CODIGO_RP that a caller passes behave as they do now, including the -1 for a missing one. hasField relies on fieldIndex, so it will accept the qualified form too.

Suppose field 0 is NOME from CLIENTES and field 1 is NOME from CIDADES. Today "NOME" gives 0 and "CIDADES.NOME" gives -1. Afterwards "NOME" still gives 0, while "CIDADES.NOME" and "cidades.nome" both give 1. "CIDADES.UF" still gives -1 when no field comes from that column.

Expressions have neither a relation nor an origin, and a field built by hand may leave them empty. Such fields must not match a degenerate name such as ".", so the comparison requires both parts to be present. The qualifier is the real table name, not the alias used in the SQL; in a self-join both fields therefore share one qualified name and the first is returned. A test should pin down the two NOME fields, the mixed-case form, an exact alias containing a dot taking precedence, and "." returning -1 with an expression column present.

@@ -25,6 +25,16 @@
 // Failures in this file report their Portuguese message as std::runtime_error, except unknown
 // tables and rows not found on apply, which raise fb::Error.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Whether name is the field's table and column joined by a dot, as in CLIENTES.NOME. Expressions
+// have no table column behind them and never match.
+bool hasQualifiedName(const RecordSet::Field& field, const QString& name)
+{
+    if (field.relation.isEmpty() || field.origin.isEmpty())
+        return false;
+    const QString qualified = field.relation + u'.' + field.origin;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -114,6 +124,13 @@
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
+    // Two joined tables can give fields of the same name, and the search above finds only the
+    // first. TABLE.COLUMN reaches the others; it comes second so that a select's own names win.
+    if (name.contains(u'.')) {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (hasQualifiedName(fields_[i], name))
+                return int(i);
+    }
     return -1;
 }
 
